The list of data folders holds at most 64. When sessions are using 64 different folders, opening one on another folder gets no folder record, although memory is available and `enterFolder` is documented to return null only when there is none. A server with one data folder per customer or release would hit this limit.

Sessions should be able to use as many different folders at once as memory allows. Folders that no session uses any more must still not pile up in a long-running process. Sharing a folder between sessions and publishing after an install should work as before.

The list is a fixed array, `Folder *items[64]`, with a `count`. `enterFolder` first looks for the path among the listed folders and, if it finds it, adds one to `sessions`. Otherwise it needs a free place in the array. When `count` has reached the array length, it looks for a folder whose `sessions` is 0, deletes it and fills the gap with the last item. If every listed folder is in use, it returns `nullptr`.

That last case is the problem. The header says that `enterFolder` returns null without memory, and a full array is not a lack of memory. The session code calls `enterFolder` when it opens a session, so the open probably just fails, and the caller has no way to tell that a fixed array length is the cause.

The number 64 does two jobs at present. It limits how many folders can be in use, which nobody needs, and it limits how many unused records stay behind, which is worth having. A process that visits many folders one after another should not keep a record for each of them for ever. I want to drop the first limit and keep the second.

A larger array would only move the failure to a higher number. An array of pointers that is reallocated when it is full would work, but it adds a second allocation that can fail and some copying code. A `std::vector` reports a lack of memory by throwing, whereas this function uses `new (std::nothrow)` and returns null. A linked list fits better: each new folder is a single allocation, and a failure of that allocation is the only reason left to return null.

`Folder` is declared in the header, and I don't want to put a link field there. A private `FolderEntry` in this file can hold a `Folder` by value and a `next` pointer. Its address stays fixed while it is in the list, which matters because sessions keep the `Folder *` they were given and because a `Folder` contains a mutex and an atomic, so it cannot be moved. Callers still receive a plain `Folder *` and give the same pointer back to `leaveFolder`.

`enterFolder` and `publishFolder` both search by path, so one helper can serve both. `findFolder` returns the address of the link that points to the entry, or of the null link at the end of the list when the path is absent. `enterFolder` can then append a new entry through the same link without walking the list again. Appending also keeps the entries in the order in which they were first listed, so the cleanup meets the oldest ones first.

The second helper, `dropUnused`, walks the list and frees entries whose `sessions` is 0, but only while `count` is above `kKeptFolders`, which stays 64. Entries in use are stepped over. It stops as soon as the count is down to the limit or the end of the list is reached. With 64 entries or fewer it therefore frees nothing, and a folder that was used earlier keeps its record for the next session, as it does today.

The order of steps in `enterFolder` matters. If the cleanup ran between the search and the append, it could free the very entry whose `next` field the link refers to. So I append the new entry first, with `sessions` already 1, and call `dropUnused` afterwards. The new entry counts as in use and cannot be chosen. For a moment the list is one entry longer than it ends up, which is harmless because the list's lock is held throughout.

Take 64 folders, each with one session, and a session on a 65th path. Under the present lines the search finds nothing, `count` equals the array length, the loop leaves `unused` at -1, and the function returns `nullptr`. Under the new lines the entry is appended, `count` becomes 65, `dropUnused` finds no entry with 0 sessions, and the caller gets its folder. Now take 64 listed folders of which one is unused. The present lines delete that one and store the new folder, leaving 64 records. The new lines append to reach 65 and then free the unused one, which also leaves 64.

`leaveFolder` needs a cleanup too. Suppose 200 folders were in use and all their sessions close: without a cleanup there, 200 records would remain until some later session entered a new folder. Calling `dropUnused` when a folder loses its last session brings the list down as the sessions go, so it is longer than 64 only while more than 64 folders are in use. In the example with 65 folders, the first one to lose its last session is freed at once and the list is back at 64.

This call may free the folder that is being left, so the guard on `folder->lock` must end first; otherwise its destructor would unlock a mutex that no longer exists. I put the guard and the reset of `current` in a block of their own and clean up after it. The list's lock is still held there, so neither `enterFolder` nor `publishFolder` can reach the entry in between. A caller must not use its pointer after giving its count back. That rule already holds today, since a folder with 0 sessions can be deleted by the next `enterFolder` on a full list, but I should still check that the session code does not read the folder after `leaveFolder`.

`publishFolder` keeps its effect: under the folder's lock it forgets the snapshot and counts a new generation. The present loop runs over the whole list, but `enterFolder` adds a path only when it is not there yet, so at most one entry can match and a single lookup is enough. An unlisted path still does nothing. The locks are taken in the same order as before, the list's and then the folder's, and `dropUnused` takes no folder lock at all.

The cost is a linear search through linked entries in place of a linear search through an array of pointers. With a few hundred folders that is a few hundred string comparisons when a session opens, which is probably small beside opening the data files. A hash table would be more machinery than this needs. Beyond 64 folders the cleanup adds at most one more walk each time a folder is added or loses its last session.

Tests should enter more than 64 distinct paths, check that each call returns a distinct folder, and check that `foldersInUse` reports the full number and falls back to its starting value once all are left. Another should enter one of those paths twice and get the same pointer both times. A third should publish to a folder past the 64th and see its `generation` go up by one while its neighbour's stays put. Running the first test under an address checker would also confirm that the folder's lock is released before the entry is freed.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// The folders in use, in a short list: a process reads few folders.
+// One folder of the list.  It never moves while it is listed: sessions hold
+// pointers to it.
+struct FolderEntry {
+  Folder folder;
+  FolderEntry *next = nullptr;
+};
+
+// A list longer than this keeps no folder that no session uses.
+constexpr long kKeptFolders = 64;
+
+// The folders in use, however many, and some that were in use before, in the
+// order they were first entered.
 struct FolderList {
   std::mutex lock;
-  Folder *items[64] = {};
+  FolderEntry *first = nullptr;
   long count = 0;
 };
 
 FolderList &folders() {
   static FolderList list;
   return list;
+}
+
+// The link to the folder of `path`, or the null link at the end of the list
+// when it is not there.  Under the list's lock.
+FolderEntry **findFolder(FolderList &list, const char *path) {
+  FolderEntry **link = &list.first;
+  while (*link && std::strcmp((*link)->folder.path, path) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Frees folders no session uses, the oldest first, while the list is longer
+// than kKeptFolders.  Under the list's lock.
+void dropUnused(FolderList &list) {
+  FolderEntry **link = &list.first;
+  while (*link && list.count > kKeptFolders) {
+    FolderEntry *entry = *link;
+    if (entry->folder.sessions > 0) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    delete entry;
+    --list.count;
+  }
 }
 
 }  // namespace
@@ -39,26 +74,19 @@
 Folder *enterFolder(const char *path) {
   FolderList &list = folders();
   std::lock_guard<std::mutex> hold(list.lock);
-  for (long i = 0; i < list.count; ++i)
-    if (std::strcmp(list.items[i]->path, path) == 0) {
-      ++list.items[i]->sessions;
-      return list.items[i];
-    }
-  if (list.count == static_cast<long>(sizeof list.items / sizeof list.items[0])) {
-    // Full: a folder no session uses any more makes room.
-    long unused = -1;
-    for (long i = 0; i < list.count && unused < 0; ++i)
-      if (list.items[i]->sessions == 0) unused = i;
-    if (unused < 0) return nullptr;
-    delete list.items[unused];
-    list.items[unused] = list.items[--list.count];
+  FolderEntry **link = findFolder(list, path);
+  if (*link) {
+    ++(*link)->folder.sessions;
+    return &(*link)->folder;
   }
-  Folder *f = new (std::nothrow) Folder;
-  if (!f) return nullptr;
-  std::memcpy(f->path, path, std::strlen(path) + 1);
-  f->sessions = 1;
-  list.items[list.count++] = f;
-  return f;
+  FolderEntry *added = new (std::nothrow) FolderEntry;
+  if (!added) return nullptr;
+  std::memcpy(added->folder.path, path, std::strlen(path) + 1);
+  added->folder.sessions = 1;
+  *link = added;
+  ++list.count;
+  dropUnused(list);  // after the append: it may free the entry `link` lies in
+  return &added->folder;
 }
 
 void leaveFolder(Folder *folder) {
@@ -67,9 +95,13 @@
   std::lock_guard<std::mutex> hold(list.lock);
   if (--folder->sessions > 0) return;
   // The last session went: the snapshot is unmapped once nothing else holds
-  // it, and the folder record stays for the next session.
-  std::lock_guard<std::mutex> holdFolder(folder->lock);
-  folder->current = SnapshotRef();
+  // it, and the folder record stays for the next session unless the list has
+  // grown too long.
+  {
+    std::lock_guard<std::mutex> holdFolder(folder->lock);
+    folder->current = SnapshotRef();
+  }
+  dropUnused(list);  // may free `folder`, so its lock is released first
 }
 
 bool newestSnapshot(Folder *folder, SnapshotRef *snapshot, uint64_t *generation) {
@@ -106,9 +138,8 @@
   if (!folderPath(path, normal)) return;
   FolderList &list = folders();
   std::lock_guard<std::mutex> hold(list.lock);
-  for (long i = 0; i < list.count; ++i) {
-    Folder *f = list.items[i];
-    if (std::strcmp(f->path, normal) != 0) continue;
+  if (FolderEntry *entry = *findFolder(list, normal)) {
+    Folder *f = &entry->folder;
     std::lock_guard<std::mutex> holdFolder(f->lock);
     f->current = SnapshotRef();
     f->generation.fetch_add(1, std::memory_order_release);
@@ -120,7 +151,7 @@
   FolderList &list = folders();
   std::lock_guard<std::mutex> hold(list.lock);
   long n = 0;
-  for (long i = 0; i < list.count; ++i) n += list.items[i]->sessions > 0;
+  for (const FolderEntry *e = list.first; e; e = e->next) n += e->folder.sessions > 0;
   return n;
 }
 #endif
